When the boss fight ends while the lift already exists, AfterBossFight starts the arrival with Diroz on top of the one OnCreated began. The lone dialogue can still open or stay open, and when it ends it starts the ride. That ride goes to bossFightScene unless someone else has set isActivated.

After AfterBossFight, only the arrival with Diroz should play, any open lone dialogue should close, and the ride should lead to minus2Floor with its matching flag, respawn index and facing. A call during a ride, or once the dialogue with Diroz is open, should change nothing.

AfterBossFight is a single statement today: it starts WithDiroz and returns. Its comment says that it exists for a fight that ends while this lift already exists, and that is the case in which one statement is not enough. By then OnCreated has already started an arrival, and for a step flag that is not set that arrival is Alone. Nothing stops Alone, so two arrival routines run side by side on the same component.

Both arrivals do the same kind of work: they raise the modal state, put the HUD away, wait a second and open their dialogue through Show. With both running, the player gets the lone dialogue and the one with Diroz together. If the lone dialogue was open before the fight ended, it simply stays open beside the new one. The end of either dialogue calls DoAction, so the lone one can start the ride before the conversation with Diroz is over.

The second half of the problem is the destination. Ride copies isActivated into withDiroz after its long wait, and the scene, flag 24, the respawn index and the facing all follow from that value. AfterBossFight does not touch isActivated. Unless its caller raises the field separately, the hero stands in the lift with Diroz, and the ride then takes him to bossFightScene and clears the flag that records that they ride together.

Take a lift created at second 0 with its step flag clear, and AfterBossFight called at 0.5. Under the present lines the lone dialogue opens at about 1 second and the one with Diroz at about 1.5. Suppose the lone dialogue ends at second 4. DoAction raises riding_, and at about second 14 Ride reads isActivated as false. The hand-over then names bossFightScene with respawnIndexBossFight and faceRight, and flag 24 is written as false.

With the new lines, the call at 0.5 raises isActivated and stops the waiting Alone before it reaches Show. Only the dialogue with Diroz opens, still at about 1.5 seconds, because WithDiroz keeps its own waits. When that dialogue ends, the ride hands over minus2Floor, respawnIndexMinus2Floor and a facing of false, and flag 24 is written as true.

To stop the older arrival I use StopAllRoutines. Stopping exactly one routine would need its RoutineHandle, which means a new member in the class and a change to its header. The broad call is safe here because AfterBossFight returns early while riding_ is true. The routines this class starts are the two arrivals and Ride, so once a ride is ruled out, only an arrival can be live. The order of these steps matters: the riding_ test has to come before StopAllRoutines, or a ride could be cut off halfway with riding_ still raised, and no later DoAction could start another.

Stopping the routine does not help when Alone has already passed its last wait, because its dialogue is then an active object with a life of its own. That is why AfterBossFight also deactivates the object of zedidDialogue, which is the counterpart of what Show does to open it. If the dialogue is not open, SetActive(false) leaves an inactive object inactive, and an unset reference is skipped. I still have to check that DialogueInteractionController does not treat being deactivated as the end of the dialogue, because in that case it would call DoAction.

Two situations call for no reaction at all. The first is a ride that is already under way. The class promises that a ride cannot be cancelled, and a dialogue opened during it could not start anything, since DoAction returns while riding_ is true. The second is a repeated call once the dialogue with Diroz is open. Today that would run WithDiroz again, which puts the hero through StartQTE and sets him back on his mark in the middle of the conversation. Testing activeSelf on that dialogue's object is enough to recognise this, because it is the switch that Show sets. This relies on the two dialogues being separate objects, which is probably so since they have separate fields.

A repeated call before that dialogue opens still restarts WithDiroz, and this is the result I want. If OnCreated has just chosen WithDiroz for a set flag and AfterBossFight arrives in the same frame, the first routine is dropped at its NextFrame wait and the second one does the staging. The staging therefore happens once, where today it happens twice.

For the destination I considered letting Ride ask which arrival ran instead of reading isActivated. That would need another field, and it would give the object two answers to the same question. The field already means that this script's moment has happened, and OnCreated already makes its choice from the same flag. Raising it in AfterBossFight therefore brings the two into line. A caller that raises isActivated itself before the call gets the destination it gets today. I do not write the step flag in GameData here, because according to the class description that is the job of the aftermath of the fight.

Ride itself repeats the choice in three conditional expressions: one for the scene, one for the respawn index and one for the facing. I move them into HandOverFor, which returns a complete HandOver for either case, so each destination can be read on one line. The flag is still written from the same withDiroz value. The respawn index and the facing are now read just before the fade, together with the scene name, instead of a second later. The value is also a named local and not a temporary inside an await expression, which matters because the HandOver comment warns about GCC 12 destroying such temporaries twice.

The timing of the ride does not change. The read of isActivated stays after the kRideSeconds wait, the fade and its one-second wait follow, then the flag and the hand-over are written, and the load comes a second after that. I keep the late read on purpose, since another script may set isActivated during the ride, and moving the read to the start would change where such a ride ends. Some comments need attention as well. The one at the top says that the destination does not come from the arrival that ran, and that stops being a useful description.

A test should create a lift with the step flag clear and call AfterBossFight during the first second. It should then check that the object of zedidDialogue never becomes active, that the one with Diroz does, and that after DoAction the hand-over names minus2Floor and flag 24 is set. A second case should let the lone dialogue open first and check that the call closes it.

Two more cases cover the early return. Calling AfterBossFight after DoAction on a lone ride should leave isActivated false, Diroz's dialogue closed and bossFightScene as the destination. Calling it again once the dialogue with Diroz is open should leave the hero where he stands, which is easy to see if the test moves him off zedidPosition first. A lift that rides down alone without any call to AfterBossFight should still give respawnIndexBossFight, the authored faceRight and a cleared flag 24.

@@ -1,9 +1,11 @@
 /*
  * Runs the lift from the arrival to the loading of the next scene. OnCreated picks one of two
  * arrival routines; both raise the modal state, put the HUD away, wait a second and open their
- * dialogue through Show. DoAction latches riding_ and starts Ride, which waits, fades, writes the
+ * dialogue through Show. AfterBossFight drops an arrival that is under way and starts the one with
+ * Diroz in its place. DoAction latches riding_ and starts Ride, which waits, fades, writes the
  * story flag and the hand-over, and loads the scene. Ride takes its destination from isActivated,
- * not from the arrival routine that ran.
+ * which OnCreated copies from the step flag and AfterBossFight raises, so that the ride leads
+ * where the arrival promised.
  */
 #include "game/story/bossfight/BossFightElevator.h"
 
@@ -31,6 +33,13 @@
     GameEventManager::OnCommonCanvasDisable();
 }
 
+// What the scene at the end of the ride starts from; the game is saved with it either way. With
+// Diroz the hero always arrives facing left: faceRight is authored for the fight's scene alone.
+HandOver HandOverFor(const BossFightElevator& lift, bool withDiroz) {
+    if (withDiroz) return {lift.minus2Floor, lift.respawnIndexMinus2Floor, false, true};
+    return {lift.bossFightScene, lift.respawnIndexBossFight, lift.faceRight, true};
+}
+
 // Without its dialogue the lift would stand for good: the ride starts at once.
 void Show(const engine::Ref<DialogueInteractionController>& dialogue, BossFightElevator& lift, const char* what) {
     if (DialogueInteractionController* d = dialogue.get()) {
@@ -39,6 +48,17 @@
     }
     engine::Log::Warning(lift.gameObject().name, ": no ", what, " dialogue; the ride starts without it");
     lift.DoAction();
+}
+
+// Whether Show has opened this dialogue: it reads the switch that Show sets.
+bool IsOpen(const engine::Ref<DialogueInteractionController>& dialogue) {
+    DialogueInteractionController* d = dialogue.get();
+    return d && d->gameObject().activeSelf();
+}
+
+// The counterpart of Show, for a dialogue whose arrival no longer counts.
+void Hide(const engine::Ref<DialogueInteractionController>& dialogue) {
+    if (DialogueInteractionController* d = dialogue.get()) d->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -51,9 +71,21 @@
 }
 
 // Starts the same arrival that OnCreated chooses for a set flag, for a fight that ends while this
-// lift already exists.
-void BossFightElevator::AfterBossFight() { StartRoutine(WithDiroz()); }
+// lift already exists. It replaces the arrival that OnCreated began: a lone one may still be
+// waiting, or have its dialogue open, and must not start the ride any more.
+void BossFightElevator::AfterBossFight() {
+    // A ride under way is left alone, and an arrival with Diroz that has come as far as its
+    // dialogue is not staged a second time.
+    if (riding_ || IsOpen(zedidDirozDialogue)) return;
+    // Ride reads this for its destination.
+    isActivated = true;
+    // No ride is running here, so the only routines this can stop are arrivals.
+    StopAllRoutines();
+    Hide(zedidDialogue);
+    StartRoutine(WithDiroz());
+}
 
+// AfterBossFight may stop this routine at either of its waits, or close its dialogue later.
 engine::Routine BossFightElevator::Alone() {
     co_await engine::NextFrame();
     ModalOnHudOff();
@@ -61,6 +93,7 @@
     Show(zedidDialogue, *this, "alone");
 }
 
+// isActivated is true when this starts: OnCreated found the flag set, or AfterBossFight raised it.
 engine::Routine BossFightElevator::WithDiroz() {
     co_await engine::NextFrame();
     ModalOnHudOff();
@@ -87,7 +120,7 @@
 
 void BossFightElevator::DoAction() {
     // riding_ is not lowered again, so one lift object gives one ride, whether the dialogue or
-    // Show asks for it.
+    // Show asks for it. AfterBossFight tests it too, so that it never stops a ride.
     if (riding_) return;
     riding_ = true;
     StartRoutine(Ride());
@@ -97,21 +130,18 @@
 // after the hand-over is written.
 engine::Routine BossFightElevator::Ride() {
     co_await engine::WaitSeconds(kRideSeconds);
-    // Read once, after the long wait, so that scene, flag, respawn index and facing agree. When
-    // true: minus2Floor, flag 24 set, respawnIndexMinus2Floor, and faceRight ignored in favour of
-    // false.
+    // Read once, after the long wait, so that flag 24 and the hand-over's scene, respawn index
+    // and facing agree.
     const bool withDiroz = isActivated;
-    const std::string scene = withDiroz ? minus2Floor : bossFightScene;
+    const HandOver handOver = HandOverFor(*this, withDiroz);
     if (FadingSystemSimple* fader = engine::FindFirst<FadingSystemSimple>()) fader->FadeOut();
     co_await engine::WaitSeconds(1);
 
     GameData* data = GameData::GetInstance();
     WriteFlag(data->steps, kRidesWithDirozFlag, withDiroz, *this, "steps");
-    const HandOver handOver{scene, withDiroz ? respawnIndexMinus2Floor : respawnIndexBossFight,
-                            withDiroz ? false : faceRight, true};
     WriteHandOver(handOver);
     co_await engine::WaitSeconds(1);
-    SceneToLoad(scene).Load();
+    SceneToLoad(handOver.sceneName).Load();
 }
 
 void BossFightElevator::Describe(engine::TypeBuilder<BossFightElevator>& t) {
